While a customisation file is loading, the user can ask to stop through the progress sink, but LoadScript never looks at that request. An XML file with many rows therefore runs to its end. Let a stop take effect before a report or XML file stores anything, and between two rows of an XML file. It should raise an EVelError that names the file and says how much was written; rows already stored stay. A stop seen before the first row must not cost the user existing data, so clear-before-load should delete only after the file has been read successfully.

IVelProgressSink has an Abort() method that answers true once the user asked to stop. The loader holds such a sink in FProgressIndicator, but the row loop of LoadXmlRows uses it in one direction only. After each LoadRow it calls SetSecondaryMax(n) and SetSecondaryPosition(i), then goes straight on to the next element. A user who asks to stop during a long file watches the bar run to the end.

The natural place for the check is the end of the loop body, just after the progress calls. A progress window probably handles pending clicks when its position changes, so a request made during a row should be visible at that moment. The row has also been stored completely by then, so i is exactly the number of rows written.

Stopping between rows is only half of the job, because LoadScript has a destructive step in front of it. When FClearBeforeLoad is set, it calls Clear for the kind before it calls LoadReport or LoadXmlRows, and only those two functions read the file. A check placed after the parsing would come too late: the earlier rows would be gone and none of the new ones stored.

I could check once at the top of LoadScript and leave the order alone. That would cover a request that is already pending, but not one that arrives while a large XML file is being read and parsed. So I prefer to read the file first, check for a stop, then clear, then store. Only the delete itself then lies between the last check and the first row.

This order has a second effect that a caller can notice. Today a malformed XML file, or a report whose name does not follow the naming rule, raises its error after the kind has been cleared. With the new order the same error is raised before Clear is reached, so the existing rows survive. That follows directly from requiring a successful read before the delete, and the error texts themselves do not change.

Take 业务流程-退货.xml with five rows, and a stop asked for while the second row is being stored. The present loop reports position 2 of 5, then stores rows 3, 4 and 5, and LoadScript returns normally. With the check, i is 2 and n is 5, so the loader raises “用户中止了装载，文件 业务流程-退货.xml 共 5 行，已写入前 2 行。” and row 3 is never sent.

Now take 传递规则-A.xml with an unclosed tag and FClearBeforeLoad set. At present Clear runs first, then setContent fails and the error reports the line. Under the new order ReadXmlFile raises that same message while the table is still untouched. If the file is sound but Abort() is already true, RequireNotStopped raises with Loaded equal to 0, and the message says that nothing was written from this file.

The stop has to be an error and not a quiet return. LoadScript returns void, so a silent return after two of five rows would look like a complete load. The header says that LoadScript raises EVelError with the message on every failure and that rows loaded before a failing row stay. A stopped file fits that contract, and a caller that already handles the loader's errors needs no new type.

The check at the end of the loop is guarded by i < n. If the request arrives during the last row, the file is complete, and reporting it as aborted would be wrong. For a file with one row the loop therefore never raises a stop, and only the check ahead of the clear applies. A report is likewise a single row, so LoadReport needs just that one check, between VelReportFileSession and LoadRow.

An XML file whose root has no child elements still passes through the check and the clear. Without a stop it clears the kind if asked to and stores nothing, exactly as it does now. With a stop pending it raises the message for nothing written, which is also true for n equal to 0. A parameter file keeps its plain break in the switch, so it never asks the sink; it stores nothing, and there is nothing to interrupt.

Moving the clear into LoadReport and LoadXmlRows means both need the kind's table entry, while their parameters carry only the file name and, for XML, the table. I move the lookup loop out of LoadScript into KindInfoOf, which finds the entry from the file name. The private member functions keep their signatures, so the class declaration stays as it is. Looking the entry up a second time costs a walk over a handful of kinds, which is nothing next to a call to the server.

I also put the XML reading into ReadXmlFile, so that LoadXmlRows shows its order plainly: read, count, check, clear, store. The bounds check still runs on the text before the DOM is built. The document stays in a local variable for the whole of LoadXmlRows, because the elements that the loop walks belong to it. Collecting every row's values in a list first would also separate reading from storing, but it would hold the data twice for no gain.

One limit remains when the same loader object is used again after a stop in the middle of a file. Clear probably remembers the kinds it has already emptied, so a repeated load of that file would store its first rows a second time. A failing row leaves the same situation today. Forgetting the kind after a stop would be worse, since the next clear could then delete rows from other files of that kind loaded earlier in the run. I leave that behaviour alone.

Tests should use a sink whose Abort() turns true at a chosen position. With three rows and a stop at position 1, exactly one row should be stored and the message should contain both counts; a stop at position 3 should raise nothing. With clear-before-load set, a stop pending from the start and a malformed file should each leave the earlier rows in place. A sink that always answers false should see the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Loads customisation files into database tables: the file name's prefix selects an entry of the
  * kind table, which gives the target table and the delete statement. LoadScript creates the server
- * proxies on first use, clears the kind if asked to, then turns a report file into one row or an
- * XML file into one row per child element of its root. Rows are built in the shared session set
+ * proxies on first use and reads the file; only then does it clear the kind if asked to, and store
+ * a report file as one row or an XML file as one row per child element of its root. A stop asked
+ * for at the progress sink takes effect before the clear and between two rows of an XML file: it
+ * raises EVelError, and the rows stored by then stay. Rows are built in the shared session set
  * and sent by LoadRow, so that set is refilled for each row. The global parameters must be in
  * place before the first LoadScript, since the proxies take their location from them.
  */
@@ -31,6 +33,41 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) throw EVelError(S("无法打开文件 %1：%2").arg(FileName, file.errorString()));
   return file.readAll();
+}
+
+// The kind table's entry for a file, by its name; raises as KindOf does.
+const TVelCustomizationKindInfo& KindInfoOf(const QString& FileName) {
+  const TVelCustomizationScriptKind kind = TVelCustomization::KindOf(FileName);
+  const TVelCustomizationKindInfo* info = nullptr;
+  // KindOf takes its result from this same table, so info is set once the loop ends.
+  for (const TVelCustomizationKindInfo& i : VelCustomizationKinds())
+    if (i.Kind == kind) info = &i;
+  return *info;
+}
+
+// The document of an XML file; raises EVelError when the file cannot be read, goes beyond the
+// bounds or is malformed.
+QDomDocument ReadXmlFile(const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  const QString text = VelDecodeXmlFile(ReadFile(FileName));
+  // The bounds are checked on the text before the DOM is built from it.
+  VelRequireXmlBounds(text, name);
+  QDomDocument doc;
+  QString error;
+  int line = 0, column = 0;
+  if (!doc.setContent(text, &error, &line, &column))
+    throw EVelError(S("文件 %1 不是有效的 XML 文件：第 %2 行 %3").arg(name).arg(line).arg(error));
+  return doc;
+}
+
+// Raises EVelError when the user asked to stop; Loaded of the file's Total rows are stored by then.
+// An error and not a quiet return, so that no caller takes the file for completely loaded.
+void RequireNotStopped(const IVelProgressSink& Progress, const QString& FileName, int Loaded, int Total) {
+  if (!Progress.Abort()) return;
+  const QString name = QFileInfo(FileName).fileName();
+  if (Loaded == 0) throw EVelError(S("用户中止了装载，文件 %1 未写入任何数据。").arg(name));
+  throw EVelError(S("用户中止了装载，文件 %1 共 %2 行，已写入前 %3 行。")
+                      .arg(name, QString::number(Total), QString::number(Loaded)));
 }
 
 }  // namespace VelCustomizationImpl
@@ -116,17 +153,14 @@
 
 void TVelCustomization::LoadScript(const QString& AFileName) {
   CreateProxies();
-  const TVelCustomizationScriptKind kind = KindOf(AFileName);
-  const TVelCustomizationKindInfo* info = nullptr;
-  // KindOf takes its result from this same table, so info is set once the loop ends.
-  for (const TVelCustomizationKindInfo& i : VelCustomizationKinds())
-    if (i.Kind == kind) info = &i;
-  if (FClearBeforeLoad) Clear(*info);
-  switch (kind) {
+  const TVelCustomizationKindInfo& info = KindInfoOf(AFileName);
+  // LoadReport and LoadXmlRows clear the kind themselves, once the file has been read and no stop
+  // is asked for.
+  switch (info.Kind) {
     case TVelCustomizationScriptKind::cskReport: LoadReport(AFileName); break;
     // A parameter file stores nothing; its kind has neither a table nor a delete statement.
     case TVelCustomizationScriptKind::cskParameter: break;
-    default: LoadXmlRows(AFileName, S(info->Table)); break;
+    default: LoadXmlRows(AFileName, S(info.Table)); break;
   }
 }
 
@@ -138,6 +172,9 @@
 
 void TVelCustomization::LoadReport(const QString& AFileName) {
   VelReportFileSession(AFileName, 4, FSessionParam);
+  // A report is a single row, so this is the one point where a stop can take effect.
+  RequireNotStopped(*FProgressIndicator, AFileName, 0, 1);
+  if (FClearBeforeLoad) Clear(KindInfoOf(AFileName));
   LoadRow();
 }
 
@@ -163,18 +200,14 @@
 }
 
 void TVelCustomization::LoadXmlRows(const QString& AFileName, const QString& Table) {
-  QDomDocument doc;
-  QString error;
-  int line = 0, column = 0;
-  const QString text = VelDecodeXmlFile(ReadFile(AFileName));
-  // The bounds are checked on the text before the DOM is built from it.
-  VelRequireXmlBounds(text, QFileInfo(AFileName).fileName());
-  if (!doc.setContent(text, &error, &line, &column))
-    throw EVelError(S("文件 %1 不是有效的 XML 文件：第 %2 行 %3").arg(QFileInfo(AFileName).fileName()).arg(line).arg(error));
+  const QDomDocument doc = ReadXmlFile(AFileName);
   const QDomElement root = doc.documentElement();
   // Counted in a pass of its own, because the progress total is needed from the first row on.
   int n = 0;
   for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) ++n;
+  // The last point where a stop costs no data: the file has been read and the delete comes next.
+  RequireNotStopped(*FProgressIndicator, AFileName, 0, n);
+  if (FClearBeforeLoad) Clear(KindInfoOf(AFileName));
   int i = 0;
   for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
     ++i;
@@ -196,5 +229,8 @@
     // Reported only after the row has been stored: with three rows the position runs 1, 2, 3 of 3.
     FProgressIndicator->SetSecondaryMax(n);
     FProgressIndicator->SetSecondaryPosition(i);
+    // Row i is stored, so a stop here falls between two rows. After the last row the file is
+    // complete, and a stop is no longer an error of this file.
+    if (i < n) RequireNotStopped(*FProgressIndicator, AFileName, i, n);
   }
 }
